The gift bar tests can pass while the bar is drawn wrongly. For each level they check only how many segments are shown and that the gift image comes last. The tint and speed test samples a few parts and never reads speeds after an ordinary level is completed. Make these tests verify exactly which images are on show, the tint of every shown segment, and that only the completed segment keeps moving. Also cover levels 2 and 3 under an oversized remote count, and the drawn images before and after a remote change. The bar itself must not change.

The level table test takes the list of active parts from `Shown()`, asserts that its size equals `c.segments`, and expects `shown.back()` to be 11. Those two facts do not determine the bar. They say how many images are active and that the gift is the last of them, but nothing about which other images fill the space between.

Take `SkinProgressCount` 10 and level 4, which the table gives as index 0 of 10 segments. The correct bar is parts 0 to 8 plus part 11. If the bar activated parts 2 to 10 plus part 11 instead, the list would still have ten entries and still end in 11, so both present checks would pass. Comparing the whole list with 0 to 8 followed by 11 fails at the first entry, where 2 stands in place of 0.

The same loop compares `currentIndex` with the table, but that is a number held by the bar, not something the player sees. The bar could store index 0 and tint another image green, and no row would notice. The table is the best place to catch that, because it already covers the short first cycle, the normal ten, a cycle of one and the clamped counts. So each row should also check the tints: segments before the index complete, the one at the index current, and those after it not complete.

The second test has the same weakness in another form. At level 8 it reads the colours of parts 3, 4 and 11 only, so part 5 could wrongly be tinted complete without a failure. After completion it reads only the colour of part 4 and no speed at all, although the test's own name says that completing keeps only the current segment moving. That promise is checked only for the gift at level 13. With full checks at level 8, part 4 must have speed 1 and parts 0 to 3, 5 to 8 and 11 must have speed 0 once the level is completed.

The root of all this is that the mapping from segment to image is written by hand wherever a check needs it. Segment 9 of ten is part 11, not part 9, and that makes people sample a few safe parts instead of walking the bar. I put the mapping in the test world once, as `PartsOf`: the first `segments - 1` parts in order, then part 11. For a cycle of one it returns just part 11, which is what the rows with count 0 or 1 need. `ExpectTints` and `ExpectOnlyMoving` walk that list.

I considered adding a few more sampled parts to each test, but that keeps the same kind of gap and repeats the index arithmetic. I also considered building the expected list from the bar's own record of what it drew, but then a wrong drawing would be compared with itself. The expectation has to come from the segment count in the test, independently of the bar. It also means the loops are bounded by the expected count, so nothing indexes or calls `back()` on a list that came out empty, and the size assertion is no longer needed as a guard. Comparing the whole vector still implies both the size and the last entry.

The local `same` lambda compares four channels by hand. `Color` already has a defaulted `operator==` that does exactly this, so the tint check can use it and stay just as strict. I keep the note that the colours are compared exactly, next to the new check. Each failure message names the part, because a bare boolean failure inside a loop would not say which image is wrong.

The table needs two more rows. After the row for count 40 at level 15, which shows all 12 images, levels 2 and 3 with the same count should go back to a bar of three with indices 1 and 2, and level 3 should be a gift. The present rows for that short cycle all use count 10, so they would not notice if the remote count leaked into it. The header says that the first `firstPartCount` levels use that many segments, so these rows follow from the documented rule.

The remote change test has only counts to go on as well. After the count drops to 5 it should still find the ten old images on show with segment 4 current, even after `IsPresentPhase(8)` has been asked, because a question about gifts must not redraw anything. After level 9 starts, the images should be parts 0 to 3 and part 11, with segment 0 current, since (9 - 4) % 5 is 0.

I leave some things out on purpose. Hidden parts get no tint or speed expectation, because the contract only speaks about segments on show. Before completion I keep just the two existing speed checks, since nothing states how the later segments animate at that point. I expect the bar to meet all the new checks from its documented behaviour, but that has to be confirmed by running the suite.

@@ -50,6 +50,29 @@
         return shown;
     }
     float Speed(int part) const { return parts[part]->Owner().GetComponent<Animator>()->GetFloat("Speed"); }
+    // The parts that draw a bar of `segments`: the first ones in order, then always the gift image.
+    static std::vector<int> PartsOf(int segments) {
+        std::vector<int> drawn;
+        for (int i = 0; i + 1 < segments; ++i) drawn.push_back(i);
+        drawn.push_back(11);
+        return drawn;
+    }
+    // The tint of every segment on show: complete before `index`, `at` on it, not complete after it.
+    // Colours are compared exactly, since the bar is expected to assign its configured ones unchanged.
+    void ExpectTints(int segments, int index, engine::ui::Color at) const {
+        const std::vector<int> drawn = PartsOf(segments);
+        for (int i = 0; i < segments; ++i) {
+            const engine::ui::Color want =
+                i < index ? bar._colorComplete : i == index ? at : bar._colorNotComplete;
+            EXPECT_TRUE(parts[drawn[i]]->GetColor() == want) << "part " << drawn[i];
+        }
+    }
+    // The segment at `index` moves and every other one on show stands.
+    void ExpectOnlyMoving(int segments, int index) const {
+        const std::vector<int> drawn = PartsOf(segments);
+        for (int i = 0; i < segments; ++i)
+            EXPECT_EQ(Speed(drawn[i]), i == index ? 1.0f : 0.0f) << "part " << drawn[i];
+    }
 };
 
 TEST(PresentProgress, LevelsMapToTheirSegmentAndGiftsCloseEachCycle) {
@@ -78,6 +101,9 @@
         {0, 4, 0, 1, true},
         {40, 14, 10, 12, false},
         {40, 15, 11, 12, true},
+        // the first cycle stays short whatever the remote count, here right after a full bar
+        {40, 2, 1, 3, false},
+        {40, 3, 2, 3, true},
     };
     BarWorld w;
     // One bar serves all the cases, so a layout must also undo the one before it: going from level
@@ -89,40 +115,30 @@
         EXPECT_EQ(w.bar.currentIndex, c.index);
         EXPECT_EQ(w.bar.DisplayedCount(), c.segments);
         EXPECT_EQ(w.bar.IsPresentPhase(c.level), c.gift);
-        const std::vector<int> shown = w.Shown();
-        // The size is asserted first because back() on an empty vector is undefined.
-        ASSERT_EQ(static_cast<int>(shown.size()), c.segments);
-        EXPECT_EQ(shown.back(), 11);  // the gift image always ends the bar
+        // The exact images, not just their number: the first segments, and the gift ending the bar.
+        EXPECT_EQ(w.Shown(), BarWorld::PartsOf(c.segments));
+        w.ExpectTints(c.segments, c.index, w.bar._colorCurrent);
     }
 }
 
 TEST(PresentProgress, TintsAndSpeedsFollowTheCurrentSegmentAndCompletingKeepsOnlyItMoving) {
     BarWorld w;
     w.bar.SetCurrentPhaseFromLevelBefore(8);  // index 4 of 10: parts 0..8 and the gift
-    const engine::ui::Color complete = w.bar._colorComplete, current = w.bar._colorCurrent,
-                            later = w.bar._colorNotComplete;
-    // Channels are compared exactly, since the bar is expected to assign its configured colours
-    // unchanged.
-    auto same = [](engine::ui::Color a, engine::ui::Color b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
-    EXPECT_TRUE(same(w.parts[3]->GetColor(), complete));
-    EXPECT_TRUE(same(w.parts[4]->GetColor(), current));
-    EXPECT_TRUE(same(w.parts[11]->GetColor(), later));
+    w.ExpectTints(10, 4, w.bar._colorCurrent);
     EXPECT_EQ(w.Speed(4), 1.0f);
     EXPECT_EQ(w.Speed(3), 0.0f);
     w.bar.SetCurrentPhaseComplete();
-    EXPECT_TRUE(same(w.parts[4]->GetColor(), complete));
+    w.ExpectTints(10, 4, w.bar._colorComplete);
+    w.ExpectOnlyMoving(10, 4);
 
     // (13 - 4) % 10 = 9 is the last of ten segments, and the last segment is drawn by part 11, not
     // by part 9.
     w.bar.SetCurrentPhaseFromLevelBefore(13);  // the gift of the cycle
     w.bar.SetCurrentPhaseComplete();
-    EXPECT_TRUE(same(w.parts[11]->GetColor(), complete));
-    EXPECT_EQ(w.Speed(11), 1.0f);
+    w.ExpectTints(10, 9, w.bar._colorComplete);
     // Parts 0 to 8 are the other segments on show here; completing the gift must not set them
     // moving again.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(w.Speed(i), 0.0f) << i;
+    w.ExpectOnlyMoving(10, 9);
 }
 
 TEST(PresentProgress, ARemoteChangeTakesEffectAtTheNextLevelStartAndAtOnceForGifts) {
@@ -132,8 +148,13 @@
     EXPECT_EQ(w.bar.DisplayedCount(), 10);  // drawn with the old count
     // The same question under the old count would be false, because level 8 is segment 4 of 10.
     EXPECT_TRUE(w.bar.IsPresentPhase(8));   // asked now: (8 - 3) is a multiple of 5
+    // Neither the new count nor the question redraws the bar.
+    EXPECT_EQ(w.Shown(), BarWorld::PartsOf(10));
+    w.ExpectTints(10, 4, w.bar._colorCurrent);
     w.bar.SetCurrentPhaseFromLevelBefore(9);
     EXPECT_EQ(w.bar.DisplayedCount(), 5);
+    EXPECT_EQ(w.Shown(), BarWorld::PartsOf(5));
+    w.ExpectTints(5, 0, w.bar._colorCurrent);  // (9 - 4) % 5 = 0
 }
 
 }  // namespace
